Input scripts have no short way to describe input that lasts several frames. `key` always lets go in the next frame, so a longer press takes a `keydown` line and a `keyup` line, and a smooth pointer or joystick movement takes one line per frame with positions worked out by hand. Please add four events that take a frame count: `hold KEY FRAMES`, `glide X1 Y1 X2 Y2 FRAMES`, `drag BUTTON X1 Y1 X2 Y2 FRAMES` and `sweep AXIS FROM TO FRAMES`. Movements should run evenly and end exactly on the target. Bad counts, positions or axis values should be refused with a reason, and existing scripts must behave as before.

The parser turns each line into events that carry a frame number, and most events land in the frame the line names. The `add` lambda always uses `frame`, and the release of `key` is the place in the key code that looks ahead, by one frame. Nothing there lets a script author say how long something lasts. A key held for thirty frames is two lines whose frame numbers have to be kept in step, and a pointer that travels across the window is a column of `mouse` lines.

That matters because programs often react to movement rather than to a position. With `click`, the pointer goes straight to the target and the press and release follow in the same frame. A program that drags an object by following the pointer while a button is down needs intermediate positions in separate frames. A script can already produce them, but moving the start by one frame means renumbering every line.

I want four verbs that expand while parsing: `hold`, `glide`, `drag` and `sweep`. Expanding them into ordinary events keeps the list of events as the only state. The alternative is an event that stays active and computes its value during delivery. That would need new members to track what is in progress and a second rule for ordering against other events in the same frame. With plain events, the stable sort settles that order already.

I also considered optional trailing words on the existing verbs, such as a second value and a count after `joystick axis N VALUE`. That would change what a line with surplus words means, and today such a line ends in the "unexpected text after the event" error. Separate verbs leave the old grammar alone, and the same check still catches surplus words after the new events, because only `char` and `type` are exempt from it.

`hold` belongs in the existing key branch. It shares the key lookup, the two flags and the extra `Char` message for the listed virtual-key codes, and it differs only in when the release comes. A `span` variable starts at 1, which is what `key` uses now, and `hold` reads its own value into it. The release then goes to `frame + span` when there was a press, and to `frame` for `keyup`.

For example, `5 key a` gives a `KeyDown` in frame 5 and a `KeyUp` in frame 6 under both the present and the new lines. `5 hold a 30` is refused today as an unknown event, and it will give a `KeyDown` in frame 5 and a `KeyUp` in frame 35. I do not generate repeated `KeyDown` messages in between. The request is for a key that stays down, and auto-repeat depends on system settings that a script should not guess.

`glide` and `drag` share one branch, since a drag is a glide with a press at the start and a release at the end. Both queue a `MouseMove` in each frame from `frame` to `frame + span` inclusive. So `5 drag left 10 20 110 20 4` puts the pointer at x 10, 35, 60, 85 and 110 in frames 5 to 9, with y at 20 throughout. The `LButtonDown` follows the move in frame 5, and the `LButtonUp` follows the move in frame 9. That is the order `click` uses, where the move is queued before the button messages.

The interpolation is `from + (to - from) * step / span` in 64-bit integers. Computing each value from the start, instead of adding a rounded increment per frame, means that rounding errors do not accumulate. At `step == span` the division is exact, so the last value is the target itself. For `5 sweep 0 0 32767 3` the axis reads 0, 10922, 21844 and 32767 in frames 5 to 8. The fraction is dropped in between, which is less than one unit and does not matter for a pixel or an axis value.

That product is safe only when its inputs are bounded. Positions for the new events must fit in `int32_t`, so their difference stays below two to the power of 32, and a span is at most 100000. The product is therefore far from the 64-bit limit. The position check is useful in its own right, because the message stores `x` and `y` as `int32_t`, and a larger number would otherwise be cut down to some unrelated position. I leave the position handling of `click` as it is, since its results are not part of this request.

The upper bound on the count also protects memory. Three of the four verbs queue an event for every frame of the span, so one mistyped digit sequence could otherwise ask for billions of entries. 100000 frames is over 27 minutes at 60 frames per second, which should be enough for a single movement. A longer one can be split over two lines. `hold` would not need the limit for memory, but one rule for every count is easier to remember.

The count must be at least 1. Zero would divide by zero in the interpolation, and it would put the release of `hold` into the frame of its press, which the comment in the key branch warns against because the character could be cleared before a program reads it. There is one more bound at the far end: `frame + span` must not overflow. `nextSpan` therefore also limits the count to what is left above `frame`. A script starting that close to the `int64_t` maximum gets the ordinary frame count error, whose text is slightly inexact there, and I accept that.

`sweep` drives the virtual joystick, so it has to follow the conventions of the joystick branch. It marks its events with `Target::JoystickAxis`, carries the axis number in `key`, and sets `joystickIndex_` to -1 so that `attachDevices` attaches the device. Forgetting that last step would be the easiest mistake here: the script would parse, but the joystick would not count as used. I keep `sweep` as a verb of its own, so the message "expected joystick axis, press or release" stays correct for what follows `joystick`.

The comment above the sort names `key` and `type` as the sources of events for later frames. It needs the new verbs too, because they now give the strongest reason for sorting: a long glide followed by a line for a frame in the middle of it leaves the list out of order until `std::stable_sort` runs. When two movements overlap, their events interleave by frame, and within a frame they keep the order of the script. Whatever describes the script format to users probably needs the four events as well, which still has to be checked.

A test should pin down the messages per frame for one line of each verb, above all the first and last frame of a drag and the exact end value of a movement going downwards, such as from 110 to 10. It should also check that `usesJoystick` is true after a script with only a `sweep` line. For refusals, I would cover counts of 0 and 100001, a missing count, a position outside `int32_t`, axis 8, and an extra word after the count. A `5 key a` case next to `5 hold a 1` would show that both release in frame 6.

@@ -58,6 +58,37 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
+
+// The most frames that hold, glide, drag and sweep may span. All but hold queue an event for every
+// frame, so a mistyped count has to be refused before it fills the memory.
+constexpr int64_t kMaxSpan = 100000;
+
+// Takes the next word as a whole number from low to high, both included.
+bool nextInRange(std::string_view& rest, int64_t low, int64_t high, int64_t& out) {
+    return toInt(nextWord(rest), out) && out >= low && out <= high;
+}
+
+// Takes the frame count of an event that starts in the given frame. The event's last frame, which
+// is frame + out, must still fit in int64_t.
+bool nextSpan(std::string_view& rest, int64_t frame, int64_t& out) {
+    const int64_t left = INT64_MAX - frame;
+    return nextInRange(rest, 1, std::min(kMaxSpan, left), out);
+}
+
+// Why a line is refused when nextSpan fails.
+std::string spanReason() {
+    return "expected a frame count (1 to " + std::to_string(kMaxSpan) + ")";
+}
+
+// A value that moves evenly from one number to another.
+struct Ramp {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    // The value after step of span frames. The division drops the fraction, but step == span gives
+    // exactly to. With both ends in int32_t and span up to kMaxSpan the product cannot overflow.
+    int64_t at(int64_t step, int64_t span) const { return from + (to - from) * step / span; }
+};
 
 // "left", "right" or "middle" and the message kinds of its press and release.
 bool buttonKinds(std::string_view word, MessageKind& down, MessageKind& up) {
@@ -108,13 +139,16 @@
         const auto add = [&](MessageKind kind, int32_t value = 0, int32_t key = 0, int32_t x = 0, int32_t y = 0) {
             events_.push_back({frame, Message{kind, value, key, x, y}});
         };
-        if (lower(verb, "key") || lower(verb, "keydown") || lower(verb, "keyup")) {
+        if (lower(verb, "key") || lower(verb, "keydown") || lower(verb, "keyup") || lower(verb, "hold")) {
             const std::string_view name = nextWord(rest);
             platform::window::KeyCode code;
             if (!platform::window::keyByName(name, code)) return fail("unknown key '" + std::string(name) + "'");
-            // key sets both flags, keydown only press and keyup only release. With frame 5, key
-            // gives a KeyDown in frame 5 and a KeyUp in frame 6, while keyup gives its KeyUp in
-            // frame 5.
+            // Frames from the press to the release; only hold takes a count of its own.
+            int64_t span = 1;
+            if (lower(verb, "hold") && !nextSpan(rest, frame, span)) return fail(spanReason());
+            // key and hold set both flags, keydown only press and keyup only release. With frame 5,
+            // key gives a KeyDown in frame 5 and a KeyUp in frame 6, "hold a 30" gives its KeyUp in
+            // frame 35, and keyup gives its KeyUp in frame 5.
             const bool press = !lower(verb, "keyup"), release = !lower(verb, "keydown");
             if (press) {
                 add(MessageKind::KeyDown, code.vk, code.hid);
@@ -125,7 +159,7 @@
             // `key` releases in the next frame, as a finger does: a release in the
             // press's own frame would clear the character before a program read it.
             if (release)
-                events_.push_back({frame + (press ? 1 : 0), Message{MessageKind::KeyUp, code.vk, code.hid, 0, 0}});
+                events_.push_back({frame + (press ? span : 0), Message{MessageKind::KeyUp, code.vk, code.hid, 0, 0}});
         } else if (lower(verb, "char")) {
             // The rest of the line after one separator, spaces included.
             if (!rest.empty()) rest.remove_prefix(1);
@@ -155,6 +189,25 @@
             if (!xs.empty()) add(MessageKind::MouseMove, 0, 0, int32_t(x), int32_t(y));
             if (!lower(verb, "release")) add(down, 0, 0, int32_t(x), int32_t(y));
             if (!lower(verb, "press")) add(up, 0, 0, int32_t(x), int32_t(y));
+        } else if (lower(verb, "glide") || lower(verb, "drag")) {
+            // glide X1 Y1 X2 Y2 FRAMES | drag BUTTON X1 Y1 X2 Y2 FRAMES
+            const bool drag = lower(verb, "drag");
+            MessageKind down = MessageKind::LButtonDown, up = MessageKind::LButtonUp;
+            if (drag && !buttonKinds(nextWord(rest), down, up)) return fail("expected left, right or middle");
+            const auto coordinate = [&](int64_t& out) { return nextInRange(rest, INT32_MIN, INT32_MAX, out); };
+            Ramp x, y;
+            if (!coordinate(x.from) || !coordinate(y.from) || !coordinate(x.to) || !coordinate(y.to))
+                return fail(std::string(verb) + " needs X1 Y1 X2 Y2");
+            int64_t span = 1;
+            if (!nextSpan(rest, frame, span)) return fail(spanReason());
+            // One move per frame, both ends included. As with click, the pointer is in place before
+            // the button changes: the press follows the first move and the release the last one.
+            for (int64_t i = 0; i <= span; ++i) {
+                const int32_t px = int32_t(x.at(i, span)), py = int32_t(y.at(i, span));
+                events_.push_back({frame + i, Message{MessageKind::MouseMove, 0, 0, px, py}});
+                if (drag && i == 0) events_.push_back({frame, Message{down, 0, 0, px, py}});
+                if (drag && i == span) events_.push_back({frame + i, Message{up, 0, 0, px, py}});
+            }
         } else if (lower(verb, "wheel")) {
             int64_t steps;
             if (!toInt(nextWord(rest), steps)) return fail("wheel needs a step count");
@@ -180,6 +233,22 @@
                 return fail("expected joystick axis, press or release");
             }
             joystickIndex_ = -1;  // used; attachDevices attaches it
+        } else if (lower(verb, "sweep")) {
+            // sweep AXIS FROM TO FRAMES
+            int64_t axis = 0;
+            if (!nextInRange(rest, 0, kJoystickAxes - 1, axis))
+                return fail("sweep needs a joystick axis from 0 to " + std::to_string(kJoystickAxes - 1));
+            Ramp value;
+            if (!nextInRange(rest, -32768, 32767, value.from) || !nextInRange(rest, -32768, 32767, value.to))
+                return fail("sweep needs two values from -32768 to 32767");
+            int64_t span = 1;
+            if (!nextSpan(rest, frame, span)) return fail(spanReason());
+            // The same events as joystick axis, one per frame with both ends included; Quit is a
+            // filler here too.
+            for (int64_t i = 0; i <= span; ++i)
+                events_.push_back({frame + i, Message{MessageKind::Quit, int32_t(value.at(i, span)), int32_t(axis)},
+                                   Target::JoystickAxis});
+            joystickIndex_ = -1;  // used, as for joystick
         } else if (lower(verb, "activate")) {
             add(MessageKind::Activate, 1);
         } else if (lower(verb, "deactivate")) {
@@ -194,9 +263,9 @@
         if (!lower(verb, "char") && !lower(verb, "type") && !nextWord(rest).empty())
             return fail("unexpected text after the event");
     }
-    // Lines may stand in any order, and key and type add events for later frames, so deliver can
-    // stop at the first future event only after a sort. It is stable to keep script order within a
-    // frame, such as a move before its click.
+    // Lines may stand in any order, and key, type, hold, glide, drag and sweep add events for later
+    // frames, so deliver can stop at the first future event only after a sort. It is stable to keep
+    // script order within a frame, such as a move before its click.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
